make_game_dir always prepares the same call: node 1, with the default hour on the clock. Anyone trying the module by hand who needs another node, or a caller who is nearly out of time, has to edit or rename the generated files.

Let the person running it choose the node with `--node N` (1 to 999) and the minutes left with `--minutes M` (0 to 1440), both given before DIR. Refuse a missing or out-of-range value with the usage text, before any directory is created. A plain `make_game_dir DIR [RECORD]` must do and print what it does today. Describe both options in the usage text.

The tool takes a directory and an optional record number, and everything else about the call is fixed. WriteSampleGameDir is called with a literal 1 as the node, and the closing message spells out info.1. The drop file's time is never set here, so it keeps the default in DropFileLines, which is 60 minutes. The argument check accepts one or two arguments after the program name, and a first argument that starts with a dash is refused as an unknown option.

The support code is already more flexible than this program. WriteSampleGameDir takes the node as a parameter and writes info.<node> and node<node>.dat, and DropFileLines has a minutes_left field. What is missing is a way to reach these two values from the command line. They are also the ones that matter when trying things by hand: a node other than 1 shows whether the module picks up the right files, and a small number of minutes makes the end of a call reachable without waiting an hour.

I considered adding node and minutes as further positional arguments after RECORD. That would make someone who only wants a short call type a record and a node first, and three bare numbers in a row are easy to mix up. Named options avoid both problems. I read them before DIR, because RECORD can probably be negative, and a dash after DIR would then need rules to tell an option from a record. With the options in front, the loop stops at the first argument it does not know, and from there the old rules apply to whatever remains.

That stopping rule also preserves the protection against typos. With `--nodes 2 demo`, the loop stops at `--nodes` with three arguments left, so the answer is "too many arguments". With `--nodes demo`, two are left, so the directory check answers "unknown option --nodes". Both are the answers the present code gives, and neither creates a directory.

The numbers need their own reader, since the record number stays text while the node and the minutes are ints. ReadNumber accepts only decimal digits and a result between the given bounds, and it writes the result only on success. It tests the running number against the upper bound before multiplying, so a very long string of digits is rejected without overflowing an int. An empty string is rejected explicitly, because otherwise it would count as 0, which is a valid number of minutes. I prefer this to atoi, which would turn `2x` into 2 and `abc` into 0.

The bounds are my choice. A node from 1 to 999 keeps the number in info.<node> to three digits, which suits a DOS-style extension. Minutes run from 0 to 1440, a full day, and I allow 0 because a caller with no time left is a case worth trying. How the module treats 0 minutes, or a high node number, still has to be checked; this tool only has to write the files.

Take `make_game_dir --node 2 --minutes 3 demo 1`. Today there are six arguments after the program name, so it is refused with "too many arguments". With the new parsing, node becomes 2, drop.minutes_left becomes 3, and two arguments are left: demo as the directory and 1 as the record. The message then ends in "info.2 for record 1". For plain `make_game_dir demo` the loop stops at once, node stays 1, the minutes stay at 60, the record is "0", and the message still says "info.1 for record 0".

A value that is missing needs care, because `--node` as the last argument must not read past the list. The loop advances and compares with argc before it looks at argv, so the refusal says that `--node` needs a number from 1 to 999. An option that is given twice takes its last value. Using the tool a second time on the same directory with another node adds that node's files, but WriteSampleGameDir also writes player.dat afresh, so the sample players start over, just as they do on any repeated use.

A test should pin down that the plain form gives the same files and message as before, and that `--node 2 --minutes 3` produces info.2 and node2.dat, with 3 as the minutes in the drop file. It should also check that `--node 0`, `--node 1000`, `--minutes 1441`, `--minutes 2x` and a trailing `--minutes` exit with Refuse's status and leave no directory behind. The limits themselves, 1 and 999 for the node and 0 and 1440 for the minutes, deserve a case each on the accepting side.

@@ -1,7 +1,8 @@
 // Sets up a game directory for trying the module by hand:
-//   make_game_dir DIR [RECORD]
-// creates DIR when it is missing, writes player.dat with sample players, info.1 for a
-// local call as RECORD (default 0), node1.dat, and the KELVARN.EXE link to the kelvarn
+//   make_game_dir [--node N] [--minutes M] DIR [RECORD]
+// creates DIR when it is missing, writes player.dat with sample players, info.N for a
+// local call as RECORD (default 0) on node N (default 1) with M minutes left (default
+// 60), nodeN.dat, and the KELVARN.EXE link to the kelvarn
 // program built beside this one. Anything else on the command line is refused, so that
 // a mistyped option never becomes a directory of that name.
 #include <errno.h>
@@ -18,10 +19,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_game_dir DIR [RECORD]\n"
-    "Creates the game directory DIR (when missing) with sample players, node 1's\n"
+    "usage: make_game_dir [--node N] [--minutes M] DIR [RECORD]\n"
+    "Creates the game directory DIR (when missing) with sample players, node N's\n"
     "configuration, a drop file for a local call as player RECORD (default 0) and the\n"
-    "KELVARN.EXE link.\n";
+    "KELVARN.EXE link.\n"
+    "  --node N     the call's node, 1 to 999 (default 1)\n"
+    "  --minutes M  the minutes the call has left, 0 to 1440 (default 60)\n";
 
 // A record number as the drop file's first line holds it: an optional minus sign, then
 // decimal digits.
@@ -31,6 +34,19 @@
   for (size_t i = digits; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
+  return true;
+}
+
+// Reads an option's value: decimal digits only, for a number from low to high. Anything
+// else gives false and leaves *value as it was.
+bool ReadNumber(const std::string& text, int low, int high, int* value) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || number > high) return false;
+    number = number * 10 + (c - '0');
+  }
+  if (text.empty() || number < low || number > high) return false;
+  *value = number;
   return true;
 }
 
@@ -46,11 +62,29 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 2 || argc > 3) return Refuse(argc < 2 ? "no directory given" : "too many arguments");
-  std::string dir = argv[1];
+  DropFileLines drop;
+  int node = 1;
+  // The options come first; the first argument that is none of them should be DIR.
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--node") {
+      if (++arg == argc || !ReadNumber(argv[arg], 1, 999, &node)) {
+        return Refuse("--node needs a number from 1 to 999");
+      }
+    } else if (option == "--minutes") {
+      if (++arg == argc || !ReadNumber(argv[arg], 0, 1440, &drop.minutes_left)) {
+        return Refuse("--minutes needs a number from 0 to 1440");
+      }
+    } else {
+      break;
+    }
+  }
+  const int left = argc - arg;
+  if (left < 1 || left > 2) return Refuse(left < 1 ? "no directory given" : "too many arguments");
+  std::string dir = argv[arg];
   if (dir.empty() || dir[0] == '-') return Refuse("unknown option " + dir);
-  DropFileLines drop;
-  drop.record_number = argc > 2 ? argv[2] : "0";
+  drop.record_number = left > 1 ? argv[arg + 1] : "0";
   if (!IsRecordNumber(drop.record_number)) {
     return Refuse("RECORD must be a number, not " + drop.record_number);
   }
@@ -59,7 +93,7 @@
     std::fprintf(stderr, "make_game_dir: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
     return 1;
   }
-  WriteSampleGameDir(dir, 1, drop);
+  WriteSampleGameDir(dir, node, drop);
   struct stat st;
   if (::stat((dir + "/player.dat").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "make_game_dir: cannot write the game files in %s\n", dir.c_str());
@@ -75,7 +109,7 @@
     std::fprintf(stderr, "make_game_dir: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
     return 1;
   }
-  std::printf("Game directory %s: %zu players, info.1 for record %s\n", dir.c_str(),
-              SamplePlayers().size(), drop.record_number.c_str());
+  std::printf("Game directory %s: %zu players, info.%d for record %s\n", dir.c_str(),
+              SamplePlayers().size(), node, drop.record_number.c_str());
   return 0;
 }
